In the value checks, the code that follows an instance's override keys represents "nothing here" in two awkward ways. A match carries a found flag beside a node that may be undefined for a different reason, and key segments and library aliases are cut out by hand with npos comparisons and offsets. The reader has to work out each time which combination means no match, a library component or a last segment. Please make absence explicit there, in the way the layer search already does. Every warning, its text and its order must stay as they are.

The checks for an instance's overrides follow each key through a component's layers and report the keys that match nothing. The logic is sound, but it represents a missing thing in two ways that both need decoding. I want one representation of absence in this code, and the obvious candidate is std::optional, because findSegment already returns std::optional<Value> to matchOverrideKey.

The first awkward form is KeyMatch, a bool named found beside a Value named node. It allows four combinations, but only three mean anything. When found is false, there is no match and node is irrelevant. When found is true, node is either the layer or an undefined Value, which means that the key goes into a library component. Nothing in the type stops a caller from reading node without looking at found, and a return of {true, Value()} says little unless the reader goes back to the struct.

The second form is the position arithmetic. matchOverrideKey keeps start and slash, compares slash with npos once inside a conditional length for substr and again to detect the last segment, and then advances start by hand. segmentNames does a smaller version of the same thing with colon. checkInstance searches the reference for a colon to decide whether it is a library reference, and later searches it again to cut out the alias. All of these ask one question: what stands before the first separator, and is there anything after it?

For the text side I add a small Split struct and a function splitAtFirst. The before member is the text up to the first separator, or the whole text when there is none. The after member is an optional string_view that is empty only when the separator is missing. The last segment of a key is then the one whose split has no after, and a library reference is one whose split has an after. No caller needs npos or an offset.

For the match side I drop KeyMatch and let matchOverrideKey return std::optional<Value>. The value nullopt means that the key names no layer, an undefined Value inside the optional means that it leads into a library component, and any other Value is the layer itself. The two meanings of "no node" must remain apart. A plain Value with undefined for both cases would be shorter, but then a key that passes through a nested library instance would be reported as matching no layer, which is wrong. I write that distinction into the comment above the function, because the type alone does not explain it.

I also considered splitting the whole key into a vector of segments before walking it. That would make the loop shorter, but it would allocate for every key and cut up segments that the walk may never reach. The present loop stops at the first failed segment and follows at most kMaxNesting + 1 of them. Cutting one segment per step keeps both properties, so the for loop and its bound stay as they are.

Take the key "card/title", where a frame named card holds a text named title. Today the first step finds slash at 4, takes key.substr(0, 4), which is "card", and sets start to 5. The second step gets npos, takes "title" and returns {true, node}. With the new lines, the first split gives before "card" and after "title", so rest becomes "title". The second split has no after, and the function returns the node itself. Both versions search for the same two segments in the same two lists.

The trailing slash is the case most easily broken. For "card/", start becomes 5 today, which equals the key's length, so the next find returns npos and substr(5) gives an empty segment that is still looked up. In the new code, after holds an empty string_view, which is not the same as nullopt, so the walk continues and looks up the same empty segment. This is why after has to be an optional: testing a plain string_view for emptiness would end the walk at card and count the key as matched.

The colon cases follow the same rule. For the segment "lib:title", segmentNames first compares the whole text and then "title", as it does now. For "a:b:c" the retry is "b:c", because only the first colon counts. In checkInstance, a reference "ui:button" gives before "ui", which is the alias that is looked up in context.libraries. A reference that starts with a colon still counts as a library reference with an empty alias. The contains method takes a string_view, so the separate std::string for the alias is no longer needed.

The string_views in a Split point into the text they were cut from, so that text has to outlive them, and I say so in the comment. In matchOverrideKey they point into key, which belongs to the caller for the whole call. In checkInstance they point into reference, which is bound to the string that of holds. For a nested instance, only the presence of after is tested, and no view is kept past the condition.

On the calling side, a library instance starts from std::make_optional(Value()), an engaged optional that holds an undefined Value. The test if (!match) therefore stays false for it, and checkValues receives the undefined Value as its base, exactly as match.node supplies it today. The "matches no layer" warning is built from the same pieces in the same place, so neither its text nor its order changes. Script intake calls checkChangedValues with layer data from agents, so this stability matters to what they read.

A test should pin down the three outcomes and the split edges rather than the helper itself. An unknown key such as "Nope" on a local component still gives the warning, while "card/title" gives none and has its entry checked against the text layer. A key that passes through a nested library instance must give no "matches no layer" warning, which guards against confusing the undefined Value with nullopt. A trailing slash and a "lib:title" segment complete the set. Each of these should hold both before and after the change, since it alters only how the code is expressed.

@@ -174,6 +174,20 @@
                 "\"vexa.prototype\".");
 }
 
+// A text cut at its first separator. Without a separator, `before` is the whole text and `after`
+// is nullopt; a separator at the very end gives an empty `after` instead. Both are views, so the
+// text must outlive them.
+struct Split {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Split splitAtFirst(std::string_view text, char separator) {
+  std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // The name is tried first, then the id, then the uid. Empty strings fall through to the next
 // choice.
 std::string shownName(const Value& node) {
@@ -190,8 +204,8 @@
   if (names(segment)) return true;
   // Only the text after the first colon is retried. For example, "lib:title" is also compared as
   // "title".
-  std::size_t colon = segment.find(':');
-  return colon != std::string_view::npos && names(segment.substr(colon + 1));
+  std::optional<std::string_view> unprefixed = splitAtFirst(segment, ':').after;
+  return unprefixed && names(*unprefixed);
 }
 
 // The first node of a list a segment names, depth-first through frames and groups.
@@ -208,50 +222,47 @@
   return std::nullopt;
 }
 
-struct KeyMatch {
-  bool found = false;
-  Value node;  // undefined inside a library component
-};
-
 // An override key followed through a component's layers, as overrides apply:
 // through containers, and through nested instances into their components.
-KeyMatch matchOverrideKey(const Value& children, std::string_view key, const Context& context) {
+// The result is the node the key names, or nullopt when it names none. A key
+// that leads into a library component is a match too, but its node is not
+// known here: the result then holds an undefined Value.
+std::optional<Value> matchOverrideKey(const Value& children, std::string_view key,
+                                      const Context& context) {
   // The key is split on "/", and each segment is looked up in the list reached by the previous
   // one. For "card/title", "card" is found first, and then "title" is found below its children.
   Value nodes = children;
-  std::size_t start = 0;
+  std::string_view rest = key;
   // At most kMaxNesting + 1 segments are followed. A longer key falls out of the loop as not
   // found.
   for (int step = 0; step <= kMaxNesting; ++step) {
-    std::size_t slash = key.find('/', start);
-    std::string_view segment =
-        key.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    const Split path = splitAtFirst(rest, '/');
     // Each segment search restarts at depth 0. So a segment may name a node nested in frames or
     // groups below the current list.
-    std::optional<Value> node = findSegment(nodes, segment, 0);
-    if (!node) return {};
-    if (slash == std::string_view::npos) return {true, *node};
-    start = slash + 1;
+    std::optional<Value> node = findSegment(nodes, path.before, 0);
+    if (!node) return std::nullopt;
+    if (!path.after) return *node;
+    rest = *path.after;
     if ((*node)["type"].asString() == "instance") {
       const Value& of = (*node)["of"];
       // A library component cannot be walked from here. The key is counted as matched, with no
       // node to check against.
-      if (of.isString() && of.asString().find(':') != std::string::npos) return {true, Value()};
+      if (of.isString() && splitAtFirst(of.asString(), ':').after) return Value();
       // When the context has no libraries, an empty set is used, so resolveInstance can only find
       // local components.
       static const Libraries kNoLibraries;
       auto resolved = resolveInstance(*node, context.document,
                                       context.libraries ? *context.libraries : kNoLibraries);
-      if (!resolved) return {};
-      if (!resolved->alias.empty()) return {true, Value()};
+      if (!resolved) return std::nullopt;
+      if (!resolved->alias.empty()) return Value();
       nodes = resolved->node["children"];
     } else if (isContainer(*node)) {
       nodes = (*node)["children"];
     } else {
-      return {};
-    }
-  }
-  return {};
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 void checkInstance(const Subject& s, const Context& context, bool checkOf, int depth,
@@ -262,7 +273,9 @@
   const Value& of = s.read("of");
   if (!of.isString() || of.asString().empty()) return;
   const std::string& reference = of.asString();
-  bool library = reference.find(':') != std::string::npos;
+  // Only a reference into a linked library has a colon ("alias:id").
+  const Split parts = splitAtFirst(reference, ':');
+  bool library = parts.after.has_value();
   Value component;
   if (!library) {
     std::optional<Value> target = findLayer(context, reference);
@@ -279,16 +292,16 @@
   } else {
     // The alias is the text before the first colon. Overrides on an unknown alias are not checked
     // here.
-    std::string alias = reference.substr(0, reference.find(':'));
-    if (!context.libraries || !context.libraries->contains(alias)) return;
+    if (!context.libraries || !context.libraries->contains(parts.before)) return;
   }
   for (const auto& [key, entry] : s.own("overrides").asObject()) {
     if (key.empty()) continue;
     // Every key on a library instance counts as matched. matchOverrideKey is used only for local
     // components.
-    KeyMatch match =
-        library ? KeyMatch{true, Value()} : matchOverrideKey(component["children"], key, context);
-    if (!match.found) {
+    std::optional<Value> match = library
+                                     ? std::make_optional(Value())
+                                     : matchOverrideKey(component["children"], key, context);
+    if (!match) {
       out.push_back(s.label + " overrides key \"" + key + "\" matches no layer in \"" +
                     shownName(component) + "\"; it is ignored.");
       continue;
@@ -296,7 +309,7 @@
     // The entry is checked as a partial update of the matched node. For a library key, that node
     // is undefined, so no type or of is inherited.
     if (entry.isObject())
-      checkValues(entry, match.node, Update::Partial, context, s.label + " › \"" + key + "\"",
+      checkValues(entry, *match, Update::Partial, context, s.label + " › \"" + key + "\"",
                   checkOf, depth + 1, out);
   }
 }
